The snapshot tests check the history's amount texts only with numbers that a double carries exactly. If an amount went through a double, those checks would still pass while a user with a large transfer read wrong last digits. We want cases with longer values, received and sent, for coins, yrc20 tokens and NFTs, showing that the amount keeps every digit the service sent.

Both data tables compare the finished amount text, but the numbers in them are small. The row for the type in capitals sends "17" and expects "+17 ART". The largest value in the NFT row of the reading table is 2147483648, which is past 32 bits but far below 2^53. A double holds both values exactly, so these rows pass whether the amount is written from the digits of the text or from a converted number.

That difference matters, because amountText is declared with the promise that a value of plain digits is written from its digits, however many there are. The first whole number that a double cannot hold is 2^53 + 1, which is 9007199254740993. As a double it becomes 9007199254740992, so a coin amount computed that way would end in 992. Written from the digits with 8 decimals, it is "+90071992.54740993 MVK". With the present rows, a regression to the double would go unnoticed here; with this value, the comparison of the amount fails.

I add the coin and yrc20 cases as rows of the existing table instead of writing a new test function. The columns already carry the value, the decimals and the amount, and the same row also pins down that the record keeps the text of the reply. One coin value is just past the double's limit. The other has 30 digits and a minus, so a 64-bit integer cannot hold it either: "-123456789012345678901234567890" must come out as "-1234567890123456789012.34567890 MVK". For yrc20 I take 18 decimals, where "1234567890123456789" gives "+1.234567890123456789 TK", and a 20-digit value without decimals, which must appear unchanged apart from the symbol behind it. These two cover a long fraction and the case with no point at all.

The NFT case belongs in the reading table, because that table shows the amount and the NFT record side by side. The two have different rules for a long value. The id must be a whole number of at most 2^53 in size, so 9007199254740993 gives the id 0, while the history row still has to read "+9007199254740993 ART". I send the same value with a minus as a second transfer, so that both signs are checked. The expected records are therefore "0 ART" twice, next to two rows with all their digits. A reader could take the 0 for a mistake, so a comment has to explain it.

The expectations rest on the documented behaviour of amountText and on the documented limit of the NFT id, so the program itself needs no change. The one point I infer is that a leading minus is treated as the sign in front of plain digits. That is probably so, since the values are signed amounts and sent transfers carry the minus in the text. The existing rows keep their values and expectations.

@@ -329,6 +329,26 @@
             << QByteArray()
             << QByteArray(R"({"timestamp":5,"hash":"h","value":"17","symbol":"ART","type":"YRC721","decimals":3})")
             << "17" << "ART" << "YRC721" << 0 << "+17 ART";
+        // The amount is written from the digits of the text. 2^53 + 1 is the first whole number a
+        // double cannot hold: taken through one, this amount would end in 992.
+        QTest::newRow("coin in, past what a double holds")
+            << coin(5, "h", "9007199254740993") << QByteArray()
+            << "9007199254740993" << "MVK" << "MVK" << 8 << "+90071992.54740993 MVK";
+        // Thirty digits, so no 64-bit integer holds it either.
+        QTest::newRow("coin out, past 64 bits")
+            << coin(5, "h", "-123456789012345678901234567890") << QByteArray()
+            << "-123456789012345678901234567890" << "MVK" << "MVK" << 8
+            << "-1234567890123456789012.34567890 MVK";
+        QTest::newRow("yrc20, 18 decimals, each one shown")
+            << QByteArray()
+            << QByteArray(R"({"timestamp":5,"hash":"h","value":"1234567890123456789","symbol":"TK",)"
+                          R"("type":"yrc20","decimals":18})")
+            << "1234567890123456789" << "TK" << "yrc20" << 18 << "+1.234567890123456789 TK";
+        QTest::newRow("yrc20, no decimals, past 64 bits")
+            << QByteArray()
+            << QByteArray(R"({"timestamp":5,"hash":"h","value":"-98765432109876543210","symbol":"TK",)"
+                          R"("type":"yrc20","decimals":0})")
+            << "-98765432109876543210" << "TK" << "yrc20" << 0 << "-98765432109876543210 TK";
     }
 
     void transferBecomesRecordAndRow()
@@ -851,6 +871,15 @@
             << QStringList{"01-01-1970 03:00:03 | a | +17 ART", "01-01-1970 03:00:02 | b | +17 ART",
                            "01-01-1970 03:00:01 | c | +2147483648 ART", "01-01-1970 03:00:00 | d | +2 ART"}
             << QStringList{"17 ART", "17 ART", "2147483648 ART", "0 ART"};
+        // 2^53 + 1 is past the largest id, so both records have 0. The rows are not bound by that
+        // limit and show the value with all its digits.
+        QTest::newRow("an NFT value too large for an id keeps its digits in the row")
+            << withTransfers({}, R"({"timestamp":1,"hash":"in","value":"9007199254740993")" + art + ","
+                                 + R"({"timestamp":0,"hash":"out","value":"-9007199254740993")" + art)
+            << QByteArray() << int(SnapshotReading::Changed) << 1.0 << QStringList()
+            << QStringList{"01-01-1970 03:00:01 | in | +9007199254740993 ART",
+                           "01-01-1970 03:00:00 | out | -9007199254740993 ART"}
+            << QStringList{"0 ART", "0 ART"};
         // Numbers read as QJsonValue::toInt reads them: exact ints only, else 0.
         QTest::newRow("a timestamp of 2.0, one with a fraction and one past 32 bits")
             << withTransfers(R"({"timestamp":2.0,"hash":"two","value":"1"},)"
